The tests count the pings a match sends but never look at the time inside one, so a ping carrying a wrong time would still pass. Please cover the first ping of a match: it must not leave before its five seconds are up, it must carry the current clock time, and a pong returning that time must give a sensible latency. The latency shown to players depends on it.

CountStartingWith matches only the front of a frame, and its comment gives the reason: the time inside a ping differs from one to the next. That suits counting, and the reconnect case ends by counting two frames that begin with `["Ping",{"sTime":`. The number after that prefix is ignored, though. A frame reading `["Ping",{"sTime":0}]` counts as one ping, exactly like a frame with a real clock reading. The controller documents latency as the milliseconds from sending the last answered ping to its pong, so a wrong sTime would spoil that value without changing the count.

I want one case that follows a single ping from start to finish. It needs the number out of the frame, so I add a small reader, PingTime, next to the counter. It accepts the same prefix and returns what std::stoll reads after it, or -1 for a frame that is not a ping. For `["Ping",{"sTime":0}]` it returns 0, which is far below any current TickClock reading, so the lower bound fails as it should. Changing CountStartingWith itself would be the wrong move, because matching a prefix is the right tool for counting. Comparing the whole frame with a fixed text is impossible, since the time comes from the system clock.

The wait matters as well as the content. The controller promises the first ping 5 seconds after the connection opens. JoinAndRegister steps about 0.15 s of game time after the Init arrives, so a further 4.75 s stops at about 4.9 s, where the server should hold the Init and nothing else. I drain for 50 ms before that check so that an early ping has real time to arrive. Another 0.25 s takes the game clock to about 5.15 s, past the due time with several frames to spare, and the second frame must then appear.

The manual clock drives the wait, but the ping carries wall-clock ticks of 100 ns. I therefore read TickClock::Now() just before the last step and again once the frame is in, and require sTime to lie between the two readings, both ends included. This needs no guess about how fast the machine runs. A ping holding milliseconds or frame time instead of ticks would fall outside the range.

The last part sends the ping's own time back in a Pong. The latency is static and may hold a value from an earlier case, so I set it to -1 first and wait for it to change, with no frame stepped in between. The result must be at least 0, since the pong cannot arrive before the ping was made. The upper bound is a wide 60000 ms so that a slow run does not fail. It is therefore a check for plausibility, not for precision. The controller probably subtracts sTime from the current ticks and converts to milliseconds, and these bounds hold for that. No existing check needs to change.

@@ -91,6 +91,14 @@
 }
 std::string ChatFrame(int index) {
     return Frame("Chat", R"({"index":)" + std::to_string(index) + "}");
+}
+
+// Reads the time out of a ping such as ["Ping",{"sTime":638000000000000000}]; stoll stops at the
+// first character after the digits. Any other frame gives -1, which no clock reading equals.
+std::int64_t PingTime(const std::string& frame) {
+    const std::string head = R"(["Ping",{"sTime":)";
+    if (frame.rfind(head, 0) != 0) return -1;
+    return std::stoll(frame.substr(head.size()));
 }
 
 // rfind with start 0 can match at the very front and nowhere else, so frames that merely contain
@@ -332,6 +340,31 @@
     EXPECT_EQ(CountStartingWith(server.Received(2), R"(["Ping",{"sTime":)"), 2);
 }
 
+TEST_F(OnlineGameControllerTest, TheFirstPingWaitsFiveSecondsAndCarriesTheTimeItsPongMeasures) {
+    using Kelmir::Extensions::TickClock;
+    JoinAndRegister();
+    // Joining has stepped about 0.15 s since the connection opened, so this stops at about 4.9 s.
+    app.StepSeconds(4.75);
+    DrainFor(50ms);
+    EXPECT_EQ(server.Received(0).size(), 1u);  // the Init alone
+
+    // The ping carries the wall clock, not the game clock, so it lies between these two readings.
+    const auto before = TickClock::Now();
+    app.StepSeconds(0.25);
+    ASSERT_TRUE(WaitFor([&] { return server.Received(0).size() == 2; })) << log.Dump();
+    const auto after = TickClock::Now();
+    const auto sTime = PingTime(server.Received(0)[1]);
+    EXPECT_GE(sTime, before);
+    EXPECT_LE(sTime, after);
+
+    // The latency is static and may hold a value from another test, so it is set to -1 first.
+    OnlineGameController::SetLatency(-1);
+    server.Send(0, Frame("Pong", R"({"sTime":)" + std::to_string(sTime) + "}"));
+    ASSERT_TRUE(WaitFor([&] { return OnlineGameController::latency != -1; }));
+    EXPECT_GE(OnlineGameController::latency, 0.0);
+    EXPECT_LT(OnlineGameController::latency, 60000.0);
+}
+
 TEST_F(OnlineGameControllerTest, LatencyReadsMinusOneWithinAFrameOfLosingTheNetworkAndPongsSetItAgain) {
     JoinAndRegister();
     Device::SetNetworkOverride(false);
